When IWAY.DAT holds more than one count beyond its compiled capacity, the run stops at the first one and suggests a rebuild that covers only that count. The user rebuilds, runs again and meets the next one. We want a single stop whose message names each oversized count that can still be read from the file, with one cmake command big enough for those counts. The fixed console line must stay that of the first oversized count, and the message for a single oversized count must not change. Also drop this file's duplicates of the list readers in free_reader.hpp.

read_count reads a count and throws RunStop the moment it exceeds its capacity. The console line is built from cap_name, and the detail line names the count and suggests a cmake option set to that count. Because the throw happens at the first oversized count, nothing after it in the family structure file is looked at. Data that outgrows one capacity has often outgrown another, since families, member entries and individuals tend to increase together.

Take a build with N_FAM = 604 and N_WAY = 92000, and a file with N = 700, M = 93000 and K = 120000. Today the first run says that N = 700 is more than N_FAM = 604 and suggests -DMGLINK_N_FAM=700. After that rebuild the next run stops on M and suggests -DMGLINK_N_WAY=93000. The build after that stops on K and suggests -DMGLINK_N_WAY=120000. That makes three rebuilds for facts the file held from the start, and the second one is wasted because M and K share N_WAY.

With the change, the first run reports all three counts in one detail line, separated by semicolons. It ends with "rebuild with larger ones, e.g. cmake -DMGLINK_N_FAM=700 -DMGLINK_N_WAY=120000". For each capacity I keep the largest count stored under it, so N_WAY appears once, with the value that fits both M and K. The console line is still "N_FAM exceed. Correct and recompile", because the first oversized count decides it.

For a single oversized count the text has to come out exactly as it does now. With only N = 700 too large, the pieces join to "N = 700 families (read 1) is more than the capacity N_FAM = 604; rebuild with a larger one, e.g. cmake -DMGLINK_N_FAM=700", preceded by the file name as before. The wording "a larger one" depends on the number of capacities, not of counts. If only M and K are too large, the message therefore names two counts but still speaks of one capacity.

Finding the later counts means reading past the values in between, and those must not be stored, because the oversized list would run beyond its table. I wrap each table in a small object with the same call operator that read_list already uses. It returns the real entry while every count so far fits, and an unused word once one does not. The scalars that follow a count, NFAM and the spare words, get the same treatment, so nothing is written to the model state after the first oversized count.

The alternative is a second function that walks the file only to collect counts, either by opening it again or by continuing from where the throw happens now. I prefer not to do that. It would spell out the layout of the reads a second time, including the optional spare word of read 3 and the line skipped when ICONN is empty, and the two descriptions could drift apart. Letting the existing reads carry on keeps one description. The price is one extra test per entry, which is small beside parsing the number.

S is the last count, so read_structure returns as soon as S is read if anything was too large. INDCODE and IPROB cannot add to the message, and reading them would only cost time. Since the return leaves that read unfinished, nothing may use the reader afterwards except for its file name, and WWDAT indeed goes straight to the stop.

The rest of such a file can be damaged or cut short, and FreeReader then throws its own RunStop. That must not hide the capacity problem, which is the first thing wrong and the one reported today. WWDAT therefore catches RunStop around read_structure and rethrows it only when no oversized count has been noted. Otherwise it goes on to report the counts found up to that point. A file with N = 700 that ends within FAMOFF gives the same message as now. The error for a negative N is thrown inside the same block with nothing noted, so it passes through unchanged.

One weakness remains. If N is a typing error rather than real growth, the FAMOFF list swallows the lines that follow it, and a later number may be taken for a count. The message could then name an extra count that is not real. The first entry and the console line are still right, and the user has to look at that count anyway, so I accept this. A count in the billions followed by a slash also costs that many null reads before the message appears, which is a short delay on a run that is stopping.

Null counts keep their present meaning. The shared count variable holds its value when the item is null, so a null S after K = 120000 would be taken as 120000 and reported against N_SIZE if that is smaller. This is the value the reader would use for S in any case, so the report agrees with what a rebuilt program would see.

The local read_list and read_list_line have to go as part of this. free_reader.hpp declares templates with the same names and parameters in namespace mglink. An unqualified call with a FreeReader argument finds those through argument-dependent lookup as well as the copies in the unnamed namespace, and nothing ranks one above the other. The shared versions accept any table with a call operator, which is all the wrapper needs, so I use them and delete the copies.

The signature of WWDAT does not change, so the run driver, the benchmark and the tests call it as they do now. An oversized count still stops the run with a RunStop carrying EXIT_INPUT_ERROR. The only visible difference is a longer detail line when several counts are too large. Any test that compares that whole line for such a file would need checking, though a comparison of the console line is unaffected.

A test should write a consistent file in which N and K both exceed their capacities, then check the console line for N_FAM, both counts in the detail, and both cmake options. A second case with M and K too large should find one N_WAY option with the larger value. A third should cut the file after an oversized N and expect the single-count message. It is also worth checking that NFAM and FAMOFF keep their earlier values after a stop on N.

@@ -1,6 +1,8 @@
 // WWDAT: the family data reader (IWAY.DAT, the trait file, the marker file).
 #include "data/wwdat.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/family_check.hpp"
@@ -13,86 +15,104 @@
 
 namespace {
 
-// Reads the count `name` of a read into `count` (which keeps its value when
-// the item is null), and stops the run when it is beyond the capacity
-// `cap_name` = `cap` it is stored in: the fixed console line, and our own
-// line saying which count and how to rebuild.  `what` says what is counted.
-long read_count(FreeReader& r, int32& count, const char* name, const char* what, const char* cap_name,
-                long cap) {
-  r.read(count, name);
-  if (count > cap) {
-    throw RunStop(std::string(cap_name) + " exceed. Correct and recompile",
-                  r.file_name() + ": " + name + " = " + std::to_string(count) + " " + what +
-                      " is more than the capacity " + cap_name + " = " + std::to_string(cap) +
-                      "; rebuild with a larger one, e.g. cmake -DMGLINK_" + cap_name + "=" +
-                      std::to_string(count),
+// The counts found beyond their capacity.  The first one gives the fixed
+// console line; our own line names each of them and one rebuild for all.
+class Overflow {
+ public:
+  bool found() const { return !counts_.empty(); }
+  void add(const char* name, long count, const char* what, const char* cap_name, long cap) {
+    if (!found()) console_ = std::string(cap_name) + " exceed. Correct and recompile";
+    counts_ += std::string(found() ? "; " : "") + name + " = " + std::to_string(count) + " " + what +
+               " is more than the capacity " + cap_name + " = " + std::to_string(cap);
+    needs_[cap_name] = std::max(needs_[cap_name], count);
+  }
+  void stop_if_found(const std::string& file) const {
+    if (!found()) return;
+    std::string options;
+    for (const auto& [cap_name, need] : needs_) {
+      options += " -DMGLINK_" + cap_name + "=" + std::to_string(need);
+    }
+    throw RunStop(console_,
+                  file + ": " + counts_ + "; rebuild with " +
+                      (needs_.size() == 1 ? "a larger one" : "larger ones") + ", e.g. cmake" + options,
                   EXIT_INPUT_ERROR);
   }
+
+ private:
+  std::string console_, counts_;
+  std::map<std::string, long> needs_;  // largest count found for each capacity
+};
+
+// A table as the reads fill it: once a count is too large, its entries are
+// read into a word that nobody uses.
+template <class Table>
+struct Kept {
+  Kept(const Overflow& o, Table& t) : over(o), table(t) {}
+  int32& operator()(long i) { return over.found() ? unused : table(i); }
+  const Overflow& over;
+  Table& table;
+  int32 unused = 0;
+};
+
+// Reads the count `name` of a read into `count` (which keeps its value when
+// the item is null), and notes it in `over` when it is beyond the capacity
+// `cap_name` = `cap` it is stored in.  `what` says what is counted.
+long read_count(FreeReader& r, Overflow& over, int32& count, const char* name, const char* what,
+                const char* cap_name, long cap) {
+  r.read(count, name);
+  if (count > cap) over.add(name, count, what, cap_name, cap);
   return count;
 }
 
-// A list of `n` integers stored as v(1..n) of `table`; a list of zero or
-// negative length is empty.
-template <class Table>
-void read_list(FreeReader& r, Table& table, long n, const char* item) {
-  for (long i = 1; i <= n; ++i) r.read(table(i), item, i);
-}
-
-// A read that holds only a list of `n` values (no count of its own): one
-// read named `what`, or, when the list is empty, the line it would take
-// skipped (named `what_if_empty`).
-template <class Table>
-void read_list_line(FreeReader& r, Table& table, long n, const char* item, const char* what,
-                    const char* what_if_empty) {
-  if (n >= 1) {
-    r.begin_read(what);
-    read_list(r, table, n, item);
-    r.end_read();
-  } else {
-    r.skip_line(what_if_empty);
-  }
-}
-
-void read_structure(ModelState& st, FreeReader& r, FamilyCounts& n) {
+// Once a count is too large, the rest is read only for its counts, up to S,
+// and nothing more is stored.
+void read_structure(ModelState& st, FreeReader& r, FamilyCounts& n, Overflow& over) {
   int32 count = 0;
+  int32 unused = 0;
+  Kept FAMOFF(over, st.BUF1.FAMOFF);
+  Kept NUCOFF(over, st.BUF3.NUCOFF);
+  Kept MEMOFF(over, st.BUF14.MEMOFF);
+  Kept MEMBER(over, st.BUF16.MEMBER);
+  Kept ICONN(over, st.BUF15.ICONN);
 
   // Read 1: N, NFAM, FAMOFF(1..N+1).
   r.begin_read("read 1 of the family structure (N, NFAM, FAMOFF)");
-  n.N = read_count(r, count, "N", "families (read 1)", "N_FAM", N_FAM);
+  n.N = read_count(r, over, count, "N", "families (read 1)", "N_FAM", N_FAM);
   if (n.N < 0) {
     throw input_error(r.file_name() + ": the number of families N = " + std::to_string(n.N) +
                       " (read 1) is negative");
   }
-  r.read(st.BUF1.NFAM, "NFAM");
-  read_list(r, st.BUF1.FAMOFF, n.N + 1, "FAMOFF");
+  r.read(over.found() ? unused : st.BUF1.NFAM, "NFAM");
+  read_list(r, FAMOFF, n.N + 1, "FAMOFF");
   r.end_read();
 
   // Read 2: spare word, NUCOFF(1..N+1).
   r.begin_read("read 2 of the family structure (NUCOFF)");
-  r.read(st.BUF3.spare, "spare word of read 2");
-  read_list(r, st.BUF3.NUCOFF, n.N + 1, "NUCOFF");
+  r.read(over.found() ? unused : st.BUF3.spare, "spare word of read 2");
+  read_list(r, NUCOFF, n.N + 1, "NUCOFF");
   r.end_read();
 
   // Read 3: M, spare word, MEMOFF(1..M-1).
   r.begin_read("read 3 of the family structure (M, MEMOFF)");
-  n.M = read_count(r, count, "M", "nuclear-family offsets (read 3)", "N_WAY", N_WAY);
-  if (n.M >= 1) r.read(st.BUF14.spare, "spare word of read 3");
-  read_list(r, st.BUF14.MEMOFF, n.M - 1, "MEMOFF");
+  n.M = read_count(r, over, count, "M", "nuclear-family offsets (read 3)", "N_WAY", N_WAY);
+  if (n.M >= 1) r.read(over.found() ? unused : st.BUF14.spare, "spare word of read 3");
+  read_list(r, MEMOFF, n.M - 1, "MEMOFF");
   r.end_read();
 
   // Read 4: K, MEMBER(1..K).
   r.begin_read("read 4 of the family structure (K, MEMBER)");
-  n.K = read_count(r, count, "K", "member entries (read 4)", "N_WAY", N_WAY);
-  read_list(r, st.BUF16.MEMBER, n.K, "MEMBER");
+  n.K = read_count(r, over, count, "K", "member entries (read 4)", "N_WAY", N_WAY);
+  read_list(r, MEMBER, n.K, "MEMBER");
   r.end_read();
 
   // Read 5: ICONN(1..M-2), no count of its own.
-  read_list_line(r, st.BUF15.ICONN, n.M - 2, "ICONN", "read 5 of the family structure (ICONN)",
+  read_list_line(r, ICONN, n.M - 2, "ICONN", "read 5 of the family structure (ICONN)",
                  "read 5 of the family structure (ICONN, no values)");
 
   // Read 6: S, INDCODE(1..S).
   r.begin_read("read 6 of the family structure (S, INDCODE)");
-  n.S = read_count(r, count, "S", "individuals (read 6)", "N_SIZE", N_SIZE);
+  n.S = read_count(r, over, count, "S", "individuals (read 6)", "N_SIZE", N_SIZE);
+  if (over.found()) return;  // S is the last count
   read_list(r, st.BUF2.INDCODE, n.S, "INDCODE");
   r.end_read();
 
@@ -108,7 +128,15 @@
   FamilyCounts n;
   {
     FreeReader r = FreeReader::open(in_dir(dir, FAMILY_FILE));
-    read_structure(st, r, n);
+    Overflow over;
+    try {
+      read_structure(st, r, n, over);
+    } catch (const RunStop&) {
+      // After a count that is too large, a damaged rest only ends the search
+      // for more of them.
+      if (!over.found()) throw;
+    }
+    over.stop_if_found(r.file_name());
     check_family_structure(st, n, r.file_name());
   }
   {
